The shared copy of the shipped data hides or muddles its own failures. If copying fails halfway, the temporary folder stays behind and the next test that needs the data starts another copy. Two test programs started together can end up in the same folder. A missing INI file loads as an empty document without failing any test, and a file that fails to read is reported only to the first test that uses its shared parse. Checks that loop over the contents then pass without checking anything. Broken or missing data should fail each test that asks for it, with a clear reason, and leave no folder behind.

The data tests work on a private copy of the data folder, and `TempCopy` does all the work for it in its constructor: it picks a name, creates the folder, copies the regular files and builds `files`. The cleanup sits in the destructor. That pairing holds only while nothing in the constructor throws, and the filesystem calls there are the throwing overloads.

If `copy_file` throws for the third file, the `TempCopy` object never comes into existence, so its destructor never runs. The folder with two files stays in the temporary directory. `Copy()` holds the object as a function-local static, and C++ retries such an initialisation on the next call. The next test that needs the data therefore draws a new name, copies two files again, fails again and leaves a second folder behind.

The choice of folder has a separate weakness. The loop asks `fs::exists` and then calls `create_directories`, whose return value is ignored. Suppose two programs both draw 12345678 before either has created the folder. Both see that it does not exist, and both carry on in the same folder. One of them can then fail on a file the other has already copied, or lose its data when the other exits and removes the folder. The random seed makes this unlikely, but the return value of the creation call already holds the answer.

The third problem is in `Load`. It trusts `status.ok`, but `ReadIniFile` treats a missing file as an empty document with an ok status. That is sensible for the program itself, which may start without a file, but it is wrong for a test of shipped files. If KAVIR.ini is absent from the copy, `Load` returns an empty document, the expectation holds, and any test that loops over the keys of a section has nothing to check.

Even when `Load` does record a failure, `Kavir()` and `Qtdqt()` pass it on only once. The expectation runs while the static document is initialised, so it belongs to whichever test calls first. A later test gets the same empty document with no failure of its own, and when tests are run in a different order, a different test takes the blame.

For the copy, I want the constructor to finish in every case where a step throws a standard exception. It catches `std::exception`, keeps the text in a `problem` member, and leaves a complete object whose destructor runs at exit. I considered switching each filesystem call to its `error_code` overload, as the destructor does. That needs a check after every step, including each advance of the directory iterator, and it would lose the paths that `filesystem_error` normally puts in its text. One catch around the three steps is shorter and gives the better message.

`Copy()` then has to tell the caller. Recording a non-fatal failure and returning would let the test body continue with a default `WorkingFiles` and empty option lists, and some tests index those lists directly. Throwing is safer, and it is also what a failed copy does today: googletest by default turns the exception into a failure of the current test and ends it. The difference is that the exception now comes from a finished static object, so the copy is attempted once and each later call throws the same text.

The folder is claimed by `create_directory` itself. It returns true only when it has made the folder, and `dir` is assigned only then. This order matters for the destructor, which must never remove a folder that belongs to another program. For the same reason the destructor does nothing while `dir` is empty. In the 12345678 case, one program gets true, the other gets false and draws again. `create_directory` is enough in place of `create_directories`, because `temp_directory_path` already yields an existing directory.

I limit the draws to 100, so that a temporary directory in an odd state produces a message and not an endless loop. With a hundred million possible names, a hundred collisions in a row will not happen in practice. If a plain file happens to have the drawn name, `create_directory` probably throws where the present loop would draw again. That ends in a clear failure with the path in it, which I accept for such a rare case.

An empty data folder deserves its own check. Today, if `KAVIR_DATA_DIR` names an existing folder without files, the copy succeeds, `IniFiles()` returns an empty vector, and no failure is recorded in either place. With a count of copied files, the constructor ends with a problem, and the caller gets "cannot copy the data folder: no files to copy in" followed by the path. `IniFiles()` additionally expects at least one result, which covers a folder that has files but none with the `.ini` extension.

For parsing, I keep the document and its problem together in a small struct. One helper reads the file and fills the problem, either from `status.Message()` or, when the status is ok but the path does not exist, with the path and "file is missing". A second helper records the failure and hands out the document. `Load` uses both in one go, while `Kavir()` and `Qtdqt()` keep the struct static and go through the second helper on every call. The file is still parsed once, so a test that rewrites it on disk still does not affect the shared document.

With KAVIR.ini missing, the first call of `Kavir()` today returns an empty document and records nothing, and so does the tenth. Afterwards, both calls return the same empty document and both record the missing file. A test that calls `Kavir()` several times gets the message several times, which is a little noisy but only in a run that is already broken. With the file present, `problem` is empty and callers get the same document as before.

`Load` now copies the document out of the struct where it used to return a local. The files are probably small enough for this not to matter, and the simpler helper is worth it. The conversion of a path to a plain UTF-8 string is needed in the messages as well as in the two places that have it now, so it becomes one function. The opening comment also has to say what happens on failure.

The existing data tests should pin down the normal case unchanged, since the signatures and the good results stay the same. The failure cases are best checked by hand: build with `KAVIR_DATA_DIR` set to an empty folder, and confirm that each test using the copy fails with the same text and that no `kavir-data-` folder remains after exit. Then take KAVIR.ini out of the data folder and confirm that a later test reports it as well as the first one.

@@ -2,8 +2,10 @@
  * Builds a private copy of the shipped data folder and the helpers the data tests share. The first
  * call of Files() or IniFiles() constructs one function-local TempCopy, which copies every regular
  * file of KAVIR_DATA_DIR into a new, uniquely named temporary folder and removes it when static
- * objects are destroyed at exit. Kavir() and Qtdqt() parse their file from that copy once each and
- * keep the result, so every later call sees the first parse. SettingList reads option lists from
+ * objects are destroyed at exit. The copy is tried once; when it fails, each call that needs it
+ * throws the reason. Kavir() and Qtdqt() parse their file from that copy once each and keep the
+ * result, so every later call sees the first parse; a file that is missing or cannot be read is
+ * reported on each call, not only to the test that came first. SettingList reads option lists from
  * the parsed Kavir(), and SelectedIndex models how the screen picks an option for a stored text.
  */
 #include "shipped_data.h"
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "profile/option_list.h"
 
@@ -26,31 +31,66 @@
 namespace kavir::data_test {
 namespace {
 
-// Removes the copy when the test program ends.
+// The path as a plain UTF-8 std::string, whatever character type u8string() returns.
+std::string Utf8(const fs::path& path) {
+  auto u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Removes the copy when the test program ends. A failed step is kept in `problem` and not thrown:
+// an object whose constructor throws is never destroyed, so its folder would be left behind and
+// the next call would start another copy.
 struct TempCopy {
-  fs::path dir;
+  // Names drawn before giving up on a new folder.
+  static constexpr int kFolderAttempts = 100;
+
+  fs::path dir;  // empty until this object has created its folder
   WorkingFiles files;
+  std::string problem;  // empty when the copy is complete
+
   TempCopy() {
+    try {
+      CreateFolder();
+      CopyFiles();
+      files = WorkingFiles::FromDirectory(Utf8(dir));
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+  }
+
+  void CreateFolder() {
     // The seed mixes random_device with the clock, so two test programs started together are
-    // unlikely to choose the same folder.
+    // unlikely to draw the same names.
     std::mt19937_64 rng(std::random_device{}() ^
                         static_cast<unsigned long long>(
                             std::chrono::steady_clock::now().time_since_epoch().count()));
-    // A new name in the range 0 to 99999999 is drawn until one does not exist yet.
-    do {
-      dir = fs::temp_directory_path() / ("kavir-data-" + std::to_string(rng() % 100000000));
-    } while (fs::exists(dir));
-    fs::create_directories(dir);
+    const fs::path parent = fs::temp_directory_path();
+    // A new name in the range 0 to 99999999 is drawn until create_directory() makes the folder. It
+    // returns false for a folder that is already there, so two programs never share one.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      const fs::path candidate = parent / ("kavir-data-" + std::to_string(rng() % 100000000));
+      if (fs::create_directory(candidate)) {
+        dir = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free folder name in " + Utf8(parent));
+  }
+
+  void CopyFiles() {
+    const fs::path source = fs::u8path(KAVIR_DATA_DIR);
+    std::size_t copied = 0;
     // Only regular files are copied; subfolders of the data folder are left out.
-    for (const auto& entry : fs::directory_iterator(fs::u8path(KAVIR_DATA_DIR))) {
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), dir / entry.path().filename());
-    }
-    auto u8 = dir.u8string();
-    // The UTF-8 path characters are copied into a plain std::string, whatever character type
-    // u8string() returns.
-    files = WorkingFiles::FromDirectory(std::string(u8.begin(), u8.end()));
-  }
+    for (const auto& entry : fs::directory_iterator(source)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), dir / entry.path().filename());
+      ++copied;
+    }
+    if (copied == 0) throw std::runtime_error("no files to copy in " + Utf8(source));
+  }
+
   ~TempCopy() {
+    if (dir.empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -60,7 +100,38 @@
 TempCopy& Copy() {
   // Built on the first call and destroyed at program exit, which is when the copy is removed.
   static TempCopy copy;
+  // Thrown on each call, so every test that needs the copy fails with the reason, while the
+  // finished object still removes its folder at exit.
+  if (!copy.problem.empty()) {
+    throw std::runtime_error("cannot copy the data folder: " + copy.problem);
+  }
   return copy;
+}
+
+// A parsed file and what went wrong with it; `problem` is empty after a good read.
+struct ParsedFile {
+  IniDocument doc;
+  std::string problem;
+};
+
+ParsedFile ParseFile(const std::string& path) {
+  ParsedFile file;
+  IoStatus status;
+  file.doc = ReadIniFile(path, &status);
+  std::error_code ec;
+  if (!status.ok) {
+    file.problem = status.Message();
+  } else if (!fs::exists(fs::u8path(path), ec)) {
+    // ReadIniFile gives an empty document and ok status here, but a shipped file must exist.
+    file.problem = path + ": file is missing";
+  }
+  return file;
+}
+
+// The document, after recording its problem as a failure of the current test.
+const IniDocument& Reported(const ParsedFile& file) {
+  EXPECT_TRUE(file.problem.empty()) << file.problem;
+  return file.doc;
 }
 
 }  // namespace
@@ -76,31 +147,27 @@
 }
 
 IniDocument Load(const std::string& path) {
-  IoStatus status;
-  IniDocument doc = ReadIniFile(path, &status);
-  EXPECT_TRUE(status.ok) << status.Message();
-  return doc;
+  return Reported(ParseFile(path));
 }
 
 const IniDocument& Kavir() {
   // Parsed once per program, so a test that changes the file on disk afterwards is not seen here.
-  static const IniDocument doc = Load(Files().kavir_ini);
-  return doc;
+  static const ParsedFile file = ParseFile(Files().kavir_ini);
+  return Reported(file);
 }
 
 const IniDocument& Qtdqt() {
-  static const IniDocument doc = Load(Files().qtdqt_ini);
-  return doc;
+  static const ParsedFile file = ParseFile(Files().qtdqt_ini);
+  return Reported(file);
 }
 
 std::vector<std::string> IniFiles() {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(Copy().dir)) {
-    if (entry.path().extension() == ".ini") {
-      auto u8 = entry.path().u8string();
-      out.emplace_back(u8.begin(), u8.end());
-    }
-  }
+    if (entry.path().extension() == ".ini") out.push_back(Utf8(entry.path()));
+  }
+  // A test that loops over an empty list would pass without checking anything.
+  EXPECT_FALSE(out.empty()) << "no .ini file in the copy of the data folder";
   // Sorted, so the order does not depend on how the directory is iterated.
   std::sort(out.begin(), out.end());
   return out;
